The MemoriesController tests change the starred filter, the tag filter and the search query by writing the container's providers directly. The controller's own search, starred switch and tag bar calls therefore stay unproven, including the typing pause before a search applies. The fake UI also discards the tag and count it is asked about when a tag is removed everywhere.

Please have these tests go through the controller, and cover how search, the starred switch and the tag filter narrow the list and affect a selection. Also check what the tag removal dialog is asked, and that dismissing it changes nothing.

The comment at the top of the test file states the present approach openly: filters and the search query are changed by writing the fixture container's providers directly. That was a quick way to hide a selected note, but it goes around the class under test. MemoriesController has public calls for exactly these actions: toggleStarredOnly, toggleTagFilter, clearTagFilter and onSearchChanged. If one of them stopped reaching its provider, the tests that hide a note by toggling filterStarredProvider would still pass.

The search path has the most behaviour of its own. onSearchChanged does not apply the text at once. The controller's header declares a debounce of 300 ms in searchDebounceMs, and searchPending reports whether that timer is running. Calling setState on searchQueryProvider skips all of this, so the current line in selectionFollowsTapsAndLongPresses says something about selectAll but nothing about how a typed query gets there.

There is a second, smaller gap in FakeUi. Its confirmRemoveTag leaves both parameters unnamed and just returns removeAnswer. A controller that asked about the wrong tag or the wrong number of notes would look correct. confirmBatchDelete already records its count in deleteCounts, so the fake is uneven: one confirmation can be checked against its question and the other cannot.

I want to move the existing cases to the controller's calls and then add cases for the calls themselves. Leaving the old cases alone and only adding new ones would be possible, but the hidden-selection tests are more convincing when the note is hidden the way a user hides it. No existing check has to go, because the setup changes and the assertions stay.

For the starred filter the replacement is direct. In batchDeleteWorksOnVisibleSelection the provider toggle becomes s.ctl.toggleStarredOnly(), and the dialog must still be asked about 2 notes while "b" stays selected. actionsOnAHiddenSelectionDoNothing gets the same replacement. Both now also establish that flipping the switch through the controller keeps selection mode on, which the provider write could not show.

The search line needs more care because of the delay. With setState(QStringLiteral("nothing matches")) the query is in force on the very next line, so selectAll finds no visible note. If I call onSearchChanged instead and run selectAll immediately, the old list still stands and both notes remain selected. The test therefore has to wait until searching() is true before it calls selectAll. I use QTRY_VERIFY for that, since it keeps processing events and its default limit is far longer than the debounce.

That delay also offers a useful check. Between onSearchChanged and the wait, no event has been processed, so selectedNotes must still hold 2 notes. This check is synchronous and does not depend on machine speed. I avoid asserting that the query is still pending after some sleep, because a slow machine could make such a test fail for no good reason.

For the debounce itself I want a case where the list reveals which text was applied. One note has the transcript "garden plan", another has "garage key", and the third keeps the plain "t". Typing "gar" and then "garden" without returning to the event loop must leave "a", "b" and "c" visible and searchPending true. After the pause only "a" may remain. If the controller applied the earlier text, "b" would remain as well, so the fixture data separates the two outcomes.

The visible list alone would not show a controller that applied both texts one after the other. To cover that I put a QSignalSpy on the query notifier's changed signal and expect exactly one emission for the two keystrokes. NotifierBase declares that signal and Notifier emits it from setState, so the spy counts real hand-overs. I am assuming that the search query notifier is an ordinary Notifier; its use of setState makes that very probable. Emptying the field afterwards must bring all three notes back, and I poll for that as well, so the case does not care whether clearing is delayed.

The starred switch gets its own case with a starred "a" and an unstarred "b". Switching on leaves "a", while liveCount stays at 2, because the controller documents that count as ignoring filters. Unstarring "a" through toggleStar while the switch is on should then empty the list. toggleStar returns void and its work may finish later, so that step is polled. Switching off must show both notes again.

The tag bar has three transitions to pin down: choosing a tag, choosing a different one, and choosing the same one again. With "a" tagged "x" and "y", "b" tagged "x" and "c" untagged, toggling "x" gives "a" and "b", toggling "y" gives "a" alone, and toggling "y" once more clears the filter. clearTagFilter is checked from a set filter. I also check allTags and tagCounts there, sorting the tags first because their order is not what this case is about.

The filters and the selection meet in one more case. All three notes are selected, then the tag filter and the starred switch are applied in turn. selectedNotes should shrink from "a" and "b" to "a", while selectedIds keeps size 3. Lifting both filters must return all three notes. Running selectAll under the tag filter then replaces the selection with the shown notes, so "c" is absent even after the filter is cleared. This is the same rule that the empty search result already relies on.

For removeTagEverywhere the fake records the tag and the count in two lists, in the manner of deleteCounts. LibraryUi distinguishes false for cancel from no value for a dismissed dialog, yet the present case tries only false before it confirms. I run both answers through the same checks and include the tags of "b", which are currently not compared after a refusal. The two calls must leave "x" twice and 2 twice in the records. The filter is then set with toggleTagFilter, and the later provider read still confirms that it holds "x".

Several cases compare lists of notes, so a small idsOf helper that returns the ids in list order keeps each expectation on one line. It dereferences the id, which is safe here because every note in these fixtures has one. The order is predictable, since note() makes earlier letters newer. Finally, the opening comment has to change with the code: it should say that filters go through the controller, and that a search has to be waited for, so the next person adding a case does not call selectAll too early.

@@ -1,9 +1,10 @@
 /*
  * Tests MemoriesController by pairing it with a scripted FakeUi and a LibraryFixture note store.
  * Each test builds a Setup, runs controller coroutines to completion with runTask, then checks
- * both the stored notes and what the fake UI recorded. Filters and the search query are changed by
- * writing the fixture container's providers directly, and this changes which selected notes the
- * controller treats as visible. Sync and demo tests also install a memory secure store and a cloud
+ * both the stored notes and what the fake UI recorded. Filters and the search query are changed
+ * through the controller's own calls, and this changes which selected notes the controller treats
+ * as visible. A search applies only after a pause in typing, so tests wait for it before they look
+ * at the narrowed list. Sync and demo tests also install a memory secure store and a cloud
  * account fixture before building Setup, so the controller's collaborators find them.
  */
 #include "cloud_account_fixture.h"
@@ -70,7 +71,15 @@
         deleteCounts << count;
         co_return deleteAnswer;
     }
-    QCoro::Task<std::optional<bool>> confirmRemoveTag(QString, int) override { co_return removeAnswer; }
+    // Each confirmRemoveTag call appends the tag and the note count the controller asked about.
+    QStringList removeTags;
+    QList<int> removeCounts;
+    QCoro::Task<std::optional<bool>> confirmRemoveTag(QString tag, int count) override
+    {
+        removeTags << tag;
+        removeCounts << count;
+        co_return removeAnswer;
+    }
     void closeTagSheet() override { ++sheetCloses; }
     void showSnack(const QString &text, Snack kind) override
     {
@@ -104,6 +113,15 @@
                         .starred = starred,
                         .createdDate = minutesAgo(id.at(0).unicode()),
                         .updatedDate = DateTime::local(2025, 1, 1)});
+}
+
+// The ids in list order, so one comparison checks both which notes a list holds and their order.
+QStringList idsOf(const QList<MeetingNote> &notes)
+{
+    QStringList ids;
+    for (const MeetingNote &n : notes)
+        ids << *n.id();
+    return ids;
 }
 
 // Members are built in declaration order, so the fixture and its container, and the fake UI, exist
@@ -213,7 +231,7 @@
         QCOMPARE(s.ctl.selectedIds().size(), 3);
         // Switching on the starred-only filter hides "b" while it stays selected, as the size
         // check below relies on.
-        s.lib.container->read(filterStarredProvider).toggle(); // hides "b"
+        s.ctl.toggleStarredOnly(); // hides "b"
         s.ui.deleteAnswer = std::nullopt;
         runTask(s.ctl.batchDelete());
         // The dialog is asked about 2 notes, not the 3 selected.
@@ -254,7 +272,7 @@
         // Only unstarred "a" is selected, so the starred filter hides the whole selection.
         Setup s({note("a"), note("b", {}, true)});
         s.ctl.enterSelection("a");
-        s.lib.container->read(filterStarredProvider).toggle();
+        s.ctl.toggleStarredOnly();
         s.ui.deleteAnswer = true;
         s.ui.tagAnswer = QStringLiteral("x");
         runTask(s.ctl.batchDelete());
@@ -287,7 +305,10 @@
         QCOMPARE(s.ctl.selectedIds().size(), 2);
         // The query matches no note, so the next selectAll, which takes only visible notes, leaves
         // the selection empty.
-        s.lib.container->read(searchQueryProvider).setState(QStringLiteral("nothing matches"));
+        s.ctl.onSearchChanged(QStringLiteral("nothing matches"));
+        // Until the typing pause ends the old list stands, and both notes still take part.
+        QCOMPARE(s.ctl.selectedNotes().size(), 2);
+        QTRY_VERIFY(s.ctl.searching());
         s.ctl.selectAll(); // an empty selection keeps the mode
         QVERIFY(s.ctl.selectedIds().isEmpty());
         QVERIFY(s.ctl.selectionMode());
@@ -376,14 +397,20 @@
     void removeTagEverywhereAsksFirst()
     {
         Setup s({note("a", {"x", "y"}), note("b", {"x"})});
-        // Declined: both notes keep "x" and the sheet stays open.
-        s.ui.removeAnswer = false;
-        runTask(s.ctl.removeTagEverywhere("x", 2));
-        QCOMPARE(s.tagsOf("a"), (QStringList{"x", "y"}));
-        QCOMPARE(s.ui.sheetCloses, 0);
+        // Dismissed or declined: both notes keep "x" and the sheet stays open.
+        for (const std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
+            s.ui.removeAnswer = answer;
+            runTask(s.ctl.removeTagEverywhere("x", 2));
+            QCOMPARE(s.tagsOf("a"), (QStringList{"x", "y"}));
+            QCOMPARE(s.tagsOf("b"), QStringList{"x"});
+            QCOMPARE(s.ui.sheetCloses, 0);
+        }
+        // Both times the dialog was asked about this tag and this count.
+        QCOMPARE(s.ui.removeTags, (QStringList{"x", "x"}));
+        QCOMPARE(s.ui.removeCounts, (QList<int>{2, 2}));
         // The filter is set to the tag about to be removed, to check that removal leaves it in
         // place.
-        s.lib.container->read(filterTagProvider).set(QStringLiteral("x"));
+        s.ctl.toggleTagFilter("x");
         s.ui.removeAnswer = true;
         runTask(s.ctl.removeTagEverywhere("x", 2));
         QCOMPARE(s.tagsOf("a"), QStringList{"y"});
@@ -500,6 +527,92 @@
         QCOMPARE(doc.value("variants_by_lang").toMap().contains("fr"), frenchInCloud);
     }
 
+    // Typing narrows the list once, after the pause that follows the last change, by the last text.
+    void searchAppliesTheLastTextAfterAPause()
+    {
+        // "gar" would match "a" and "b" but "garden" only "a", so the list tells which was applied.
+        Setup s({note("a").copyWith({.transcript = QStringLiteral("garden plan")}),
+                 note("b").copyWith({.transcript = QStringLiteral("garage key")}), note("c")});
+        QSignalSpy applied(&s.lib.container->read(searchQueryProvider), &NotifierBase::changed);
+        s.ctl.onSearchChanged(QStringLiteral("gar"));
+        s.ctl.onSearchChanged(QStringLiteral("garden"));
+        QVERIFY(s.ctl.searchPending());
+        QVERIFY(!s.ctl.searching());
+        QCOMPARE(idsOf(s.ctl.visible()), (QStringList{"a", "b", "c"}));
+
+        QTRY_VERIFY(!s.ctl.searchPending());
+        QVERIFY(s.ctl.searching());
+        QCOMPARE(idsOf(s.ctl.visible()), QStringList{"a"});
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(s.ctl.liveCount(), 3); // the header count ignores the search
+
+        // Emptying the field brings the whole list back.
+        s.ctl.onSearchChanged(QString());
+        QTRY_VERIFY(!s.ctl.searching());
+        QCOMPARE(idsOf(s.ctl.visible()), (QStringList{"a", "b", "c"}));
+    }
+
+    void starredSwitchNarrowsTheList()
+    {
+        Setup s({note("a", {}, true), note("b")});
+        QVERIFY(!s.ctl.starredOnly());
+        s.ctl.toggleStarredOnly();
+        QVERIFY(s.ctl.starredOnly());
+        QCOMPARE(idsOf(s.ctl.visible()), QStringList{"a"});
+        QCOMPARE(s.ctl.liveCount(), 2);
+        // A note unstarred while the switch is on leaves the list.
+        s.ctl.toggleStar("a");
+        QTRY_VERIFY(s.ctl.visible().isEmpty());
+        s.ctl.toggleStarredOnly();
+        QVERIFY(!s.ctl.starredOnly());
+        QCOMPARE(idsOf(s.ctl.visible()), (QStringList{"a", "b"}));
+    }
+
+    // Another tag replaces the filter; the same tag again clears it.
+    void tagBarSetsReplacesAndClearsTheFilter()
+    {
+        Setup s({note("a", {"x", "y"}), note("b", {"x"}), note("c")});
+        QStringList tags = s.ctl.allTags();
+        tags.sort(); // their order is not part of what is checked
+        QCOMPARE(tags, (QStringList{"x", "y"}));
+        QCOMPARE(s.ctl.tagCounts().value("x"), 2);
+        QCOMPARE(s.ctl.tagCounts().value("y"), 1);
+
+        s.ctl.toggleTagFilter("x");
+        QCOMPARE(s.ctl.tagFilter(), std::optional<QString>("x"));
+        QCOMPARE(idsOf(s.ctl.visible()), (QStringList{"a", "b"}));
+        s.ctl.toggleTagFilter("y");
+        QCOMPARE(idsOf(s.ctl.visible()), QStringList{"a"});
+        s.ctl.toggleTagFilter("y");
+        QVERIFY(!s.ctl.tagFilter());
+        QCOMPARE(idsOf(s.ctl.visible()), (QStringList{"a", "b", "c"}));
+        s.ctl.toggleTagFilter("x");
+        s.ctl.clearTagFilter();
+        QVERIFY(!s.ctl.tagFilter());
+    }
+
+    // Filters add up, and the selected notes they hide take part again once they are lifted.
+    void hiddenSelectionReturnsWithTheFiltersLifted()
+    {
+        Setup s({note("a", {"x"}, true), note("b", {"x"}), note("c", {}, true)});
+        s.ctl.enterSelection("a");
+        s.ctl.toggleSelected("b");
+        s.ctl.toggleSelected("c");
+        s.ctl.toggleTagFilter("x");
+        QCOMPARE(idsOf(s.ctl.selectedNotes()), (QStringList{"a", "b"}));
+        s.ctl.toggleStarredOnly();
+        QCOMPARE(idsOf(s.ctl.selectedNotes()), QStringList{"a"});
+        QCOMPARE(s.ctl.selectedIds().size(), 3);
+        s.ctl.toggleStarredOnly();
+        s.ctl.clearTagFilter();
+        QCOMPARE(idsOf(s.ctl.selectedNotes()), (QStringList{"a", "b", "c"}));
+        // selectAll under a filter takes the shown notes only, so "c" drops out for good.
+        s.ctl.toggleTagFilter("x");
+        s.ctl.selectAll();
+        s.ctl.clearTagFilter();
+        QCOMPARE(idsOf(s.ctl.selectedNotes()), (QStringList{"a", "b"}));
+    }
+
     // The header count follows the list, also after the local wipe replaces it.
     void liveCountFollowsTheListAcrossARebuild()
     {
